In the launcher, a search can be narrowed to applications, gallery favourites, rules or the calculator only by pressing a quick-choice button, so the user has to leave the text field. I want to type the scope instead: the first three or more letters of Apper, Galleri, Automatiseringer or Matte, then a colon, as in "app: saf". The text after the colon is what gets searched. Typing such a word should replace an active scope button, and a button pressed afterwards should win. A text that already finds a title as it stands must keep its results.

Today the scope comes from one place. In `matches`, `scope` points into `active_` when a scope button is on, and otherwise it is null. The query never has a say in it, so text that looks like a scope is matched as ordinary words.

Take the query "app: saf" with Safari installed and no button on. The present lines fold the text into the words "app:" and "saf", and a rule title must contain both. Applications go through `LaunchItem::matches`, which wants every word in the name, and "Safari" has no "app:" in it. The user therefore gets an empty list. With the new lines the word "app" selects `LauncherScope::apps`, `q` becomes "saf", and Safari is found.

The scopes already exist and the rest of `matches` already branches on `scope`. I only need a second source for that pointer and a way to take the word off the text. A new function, `typedScope`, does both: it returns the scope and the trimmed remainder, or nothing. This way the typed form and the button share the same filtering code and cannot drift apart.

The words are the scope titles in lower case. Typing "automatiseringer:" in full is longer than reaching for the button, so I accept the beginning of a word. One letter is not enough, because "apper" and "automatiseringer" both begin with "a". Three letters tell all four words apart, and the lower limit also keeps short texts before a colon from being taken for a scope. The word is folded with `foldForSearch`, so "App:" works like "app:".

The main risk is text that works today. "Mat" is an ordinary Norwegian word, and a user may well have a rule called "Mat: handleliste". The query "mat: liste" finds that rule now, since its title contains both "mat:" and "liste". If the prefix always won, the query would become a calculation on "liste" and the rule would vanish from the results.

So `typedScope` first asks whether the whole text finds something as it stands among the favourites, the applications or the rules. If it does, the text is not read as a scope at all, and "mat: liste" gives the same result as before. An alternative is to run the scoped search first and fall back when it is empty, but then a query with a hit today could still be replaced by other hits. Checking the plain text first gives a simpler guarantee.

That check has to use the same test for rules as the search itself, or the two could disagree about what counts as a hit. For that reason I move the folding of the words and the title test out of `matches` into `searchWords` and `titleMatches`, and both callers use them. The behaviour for an empty query stays: no words means every rule matches, which is also what "aut:" with nothing after it needs in order to list the rules.

The calculator condition needs care. It currently tests `!active_`, which means "no button". With a typed scope there is no button either, so "app: 2+2" would show a calculation although the user asked for applications. The condition has to test `scope` instead. The difference cannot matter for an active rule, because that case has already returned. An active file button does not arise either, since `activate` opens a file at once instead of making it active. For "mat: 2+2" the new lines pass "2+2" to `Calculation::result` and show 4. For "mat: 2" there is no operator, so the calculator has no answer and the math scope returns an empty list, just as the button does.

Next is what happens when a button and a typed word disagree. I let the latest choice win. In `setQuery` an active rule is already dropped by typing, while other scopes stay. I extend this so that a scope word which newly appears also drops the button. With Galleri active, typing "app:" moves the search to the applications.

The word "newly" matters. If the user types "app: sa" and then presses Galleri, the button is the later choice, and one more letter should not undo it. `setQuery` therefore compares the scope typed in the old query with the one in the new query and drops the button only when they differ. From "app: sa" to "app: saf" both are `apps`, so Galleri stays in force. Changing the word to "mat:" does count as a new choice.

While a button overrules the word, the word must still not be searched for. Otherwise pressing Galleri on "app: saf" would look for favourites whose names contain "app:", which is the same empty list as today. In `matches` the text is therefore taken from `typed` whenever there is one, even though the scope comes from the button. Pressing the button a second time clears it, and the typed scope applies again without any extra code.

I considered making the typed word switch the matching button on, so that it lights up. That would need a record of whether the button came from typing or from a press, so that deleting the word could turn it off again. It would also make the button list matter, since a user may have removed that quick choice. Reading the scope from the query each time needs no new state, and the query string itself stays exactly what the field sent.

The cost is modest. A query without a colon leaves `typedScope` at once, so ordinary typing pays almost nothing. With a scope word, the plain search runs additionally, up to three times for one keystroke: twice in `setQuery` and once in `matches`. Since the lists are the installed applications, the favourites and the user's rules, I expect that to be acceptable. Should it ever show, the parsed result could be kept beside the query, but I would not add that state in advance.

Tests should pin down "app: saf" finding an application while a favourite document with "saf" in its name is left out, "aut:" listing the rules, and "mat: 2+2" giving one calculation where "app: 2+2" gives none. They should also cover "ap: saf", whose word is too short and which stays plain text, and the rule "Mat: handleliste" still being found by "mat: liste". For the buttons, one case should type a scope word over an active Galleri and expect `active()` to be empty, and another should press Galleri after the word, type one more letter and expect it to remain.

@@ -4,6 +4,8 @@
  * results through matches and resets the selection; choose then hands the selected result to the
  * AppLauncher. The panel counts as expanded while browsing, with a query or an active button, or
  * after a failed load, and its height follows from that and the number of results.
+ * The query can name a scope itself, as in "app: saf"; typedScope reads it, and the later of the
+ * typed scope and a pressed button decides.
  */
 #include "launcher/launcher_model.h"
 
@@ -19,6 +21,64 @@
 #include <unordered_set>
 
 namespace ovinta {
+
+namespace {
+
+// What names a scope in the query: the scope's title in lower case, or the beginning of it.
+struct ScopeWord {
+    LauncherScope scope;
+    QStringView word;
+};
+
+constexpr ScopeWord scopeWords[] = {
+    {LauncherScope::apps, u"apper"},
+    {LauncherScope::gallery, u"galleri"},
+    {LauncherScope::rules, u"automatiseringer"},
+    {LauncherScope::math, u"matte"},
+};
+
+// Three letters tell the words apart; a single one would not, as two of them begin with "a".
+constexpr qsizetype shortestScopeWord = 3;
+
+struct TypedScope {
+    LauncherScope scope;
+    QString text;  // what follows the colon, trimmed
+};
+
+QStringList searchWords(const QString& q) {
+    QStringList words;
+    for (const QString& word : whitespaceWords(q)) words.append(foldForSearch(word));
+    return words;
+}
+
+// An empty query has no words, so every rule matches.
+bool titleMatches(const AutomationRule& rule, const QStringList& words) {
+    const QString title = foldForSearch(rule.title());
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); });
+}
+
+// The scope that `q` names before its first colon, or none. A text that finds something as it
+// stands is not taken apart, so a rule called "Mat: handleliste" is still found by its title.
+std::optional<TypedScope> typedScope(const QString& q, const std::vector<LaunchItem>& favorites,
+                                     const std::vector<LaunchItem>& applications,
+                                     const std::vector<AutomationRule>& rules) {
+    const qsizetype colon = q.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString word = foldForSearch(q.left(colon).trimmed());
+    if (word.size() < shortestScopeWord) return std::nullopt;
+    const auto known = std::find_if(std::begin(scopeWords), std::end(scopeWords),
+                                    [&](const ScopeWord& s) { return s.word.startsWith(word); });
+    if (known == std::end(scopeWords)) return std::nullopt;
+
+    if (!LaunchItem::matches(favorites, q).empty()) return std::nullopt;
+    if (!LaunchItem::matches(applications, q).empty()) return std::nullopt;
+    const QStringList words = searchWords(q);
+    if (std::any_of(rules.begin(), rules.end(), [&](const AutomationRule& r) { return titleMatches(r, words); }))
+        return std::nullopt;
+    return TypedScope{known->scope, q.mid(colon + 1).trimmed()};
+}
+
+}  // namespace
 
 LauncherModel::LauncherModel(AppLauncher& launcher, const GalleryConfiguration& gallery, QObject* parent)
     : QObject(parent), launcher_(launcher) {
@@ -30,11 +90,16 @@
 
 void LauncherModel::setQuery(const QString& query) {
     if (query == query_) return;
+    const std::vector<LaunchItem>& applications = launcher_.applications();
+    const std::optional<TypedScope> before = typedScope(query_.trimmed(), favorites_, applications, rules_);
+    const std::optional<TypedScope> now = typedScope(query.trimmed(), favorites_, applications, rules_);
     query_ = query;
     browsing_ = false;
     // An active rule shows just that rule whatever the query says, so typing has to leave it.
-    // Other scopes stay and filter by the new text.
-    if (active_ && active_->ruleID()) active_.reset();
+    // Other scopes stay and filter by the new text, until the query names a scope. One that it
+    // named before does not count, so a button pressed after the word stays in force.
+    const bool scopeTyped = now && (!before || before->scope != now->scope);
+    if (active_ && (active_->ruleID() || scopeTyped)) active_.reset();
     update();
 }
 
@@ -77,17 +142,20 @@
     resized();
 }
 
-std::vector<LauncherResult> LauncherModel::matches(const QString& q) const {
+std::vector<LauncherResult> LauncherModel::matches(const QString& query) const {
     std::vector<LauncherResult> out;
-    const LauncherScope* scope = active_ ? active_->scope() : nullptr;
+    const std::optional<TypedScope> typed = typedScope(query, favorites_, launcher_.applications(), rules_);
+    // The word for a scope is not searched for, even when an active button overrules it.
+    const QString& q = typed ? typed->text : query;
+    const LauncherScope* scope = active_ ? active_->scope() : typed ? &typed->scope : nullptr;
     if (active_ && active_->ruleID()) {
         for (const AutomationRule& rule : rules_)
             if (rule.id == *active_->ruleID()) out.push_back(LauncherResult::rule(rule));
         return out;
     }
-    // A query that calculates replaces all other results, but only without an active button or in
-    // the math scope.
-    if (!active_ || (scope && *scope == LauncherScope::math)) {
+    // A query that calculates replaces all other results, but only without a scope, pressed or
+    // typed, or in the math scope.
+    if (!scope || *scope == LauncherScope::math) {
         if (auto value = Calculation::result(q)) return {LauncherResult::calculation(value->formatted())};
     }
     if (scope && *scope == LauncherScope::math) return out;
@@ -96,15 +164,10 @@
         return out;
     }
 
-    QStringList words;
-    for (const QString& word : whitespaceWords(q)) words.append(foldForSearch(word));
+    const QStringList words = searchWords(q);
     std::vector<LauncherResult> ruleMatches;
-    for (const AutomationRule& rule : rules_) {
-        const QString title = foldForSearch(rule.title());
-        // An empty query has no words, so every rule matches.
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); }))
-            ruleMatches.push_back(LauncherResult::rule(rule));
-    }
+    for (const AutomationRule& rule : rules_)
+        if (titleMatches(rule, words)) ruleMatches.push_back(LauncherResult::rule(rule));
     if (scope && *scope == LauncherScope::rules) return ruleMatches;
 
     const bool appsOnly = scope && *scope == LauncherScope::apps;
